The Animator tests cut a state short in two ways: a handler that plays a different state, and a Stop made from outside. A handler that stops the animator, or that plays the same state again, is untested, and so is a long frame in which later events are already due when the handler acts. Playing a state again while it runs, or after Stop, is also unchecked. Please cover these cases. Game code relies on interrupted passes dropping their remaining events and on Play starting from the beginning, so a regression there should fail a test.

Animator promises that a handler may play another state or stop the animator, and that the events still due from the old pass are then dropped. It also promises that Play starts a state from its beginning. The present tests touch only part of this. HandlerMayPlayAnotherState switches from "jump" to "walk" on "air", and StopFreezesThePose calls Stop from the test body and checks that the pose and the events stay put.

The handler test has a second limit. It advances with Seconds(0.5f), which runs 30 short frames, so "air" fires in a frame where "land" is not yet due. The animator is therefore never caught with more events waiting in the same Update. That is where a missed interruption would most easily show, because the code firing the events has to notice that a handler changed things underneath it. The name alone is not enough for that, since a handler that replays "jump" leaves current() the same.

To reach that situation I use one long frame instead of many short ones. With speed at 2, engine.Frame(1.f / 3) moves the state by about 0.67 s, which passes "air" at 0.25 s, "land" at 0.5 s and the end of the jump. Without a handler that frame should report "air", "land" and "end". With a handler that calls Stop on "air", the list must be just "air", IsPlaying() must be false, and another half second must add nothing. I leave the node's position out of this test, because the class comment does not say which pose a Stop in the middle of a frame leaves behind.

The replay case uses the same long frame, but the handler calls Play("jump") on the first "air" only, since otherwise it would restart the jump forever. The recording handler is subscribed in the fixture before any test adds its own, and Signal runs subscribers in order, so events.size() == 1 identifies the first "air" without an extra flag. After the long frame I set speed back to 1 and run one more second. The expected list is "air", "air", "land", "end". If the old pass kept going, its "land" would come between the two "air" entries, or the second "air" would be missing. I check the list only at the end, because whether any of the long frame's time carries into the new pass is not something the test should fix.

Three tests now need to act on a named event, so a small fixture helper, WhenFired, takes the name and an action and subscribes to onEvent. HandlerMayPlayAnotherState moves to it with the same behaviour: it still plays "walk" on "air", and its expectations stay as they are. Repeating the comparison lambda in each test would also work, but it hides the one line that differs. The helper takes a std::function, so the file includes <functional> directly.

For Play called from the test body, two checks are enough. StopFreezesThePose goes on after its present expectations: it checks that IsPlaying() is false, plays "walk" again for 0.25 s, and expects x near 0.25 and a second "start". If Play resumed from where Stop left it, x would be near 0.5 and no second "start" would appear.

The other check is a new test that plays "walk" for 0.75 s, calls Play("walk") while it is still running, and runs 0.25 s more. The expected events are "start", "step", "start" and x is near 0.25. A Play that ignored the state already running would bring the walk to about 1 s, at the edge of its loop, so the position would be wrong even if a wrapped "start" happened to make the event list match. That is why I check both values.

The position checks keep the 1e-3 tolerance already used in this file, because the state's time is summed from float frame steps. Nothing in Animator itself has to change, since these tests state what its comments already promise.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     // Adding 0.5 rounds to the nearest whole frame, so a product just under 15 still runs 15
     // frames.
     for (int i = 0, n = int(s * 60 + 0.5f); i < n; ++i) engine.Frame(kFrame);
+  }
+  /// Runs the action each time the named event fires, after the event has been recorded.
+  void WhenFired(const std::string& name, std::function<void()> action) {
+    animator->onEvent.Add([name, action](const std::string& e) {
+      if (e == name) action();
+    });
   }
   using Events = std::vector<std::string>;
 
@@ -118,14 +125,47 @@
 }
 
 TEST_F(AnimatorTest, HandlerMayPlayAnotherState) {
-  animator->onEvent.Add([this](const std::string& e) {
-    if (e == "air") animator->Play("walk");
-  });
+  WhenFired("air", [this] { animator->Play("walk"); });
   animator->Play("jump");
   Seconds(0.5f);
   // "land" and "end" belonged to the jump that was cut short.
   EXPECT_EQ(events, (Events{"air", "start"}));
   EXPECT_EQ(animator->current(), "walk");
+}
+
+TEST_F(AnimatorTest, HandlerMayStopTheAnimator) {
+  WhenFired("air", [this] { animator->Stop(); });
+  animator->speed = 2;
+  animator->Play("jump");
+  // At speed 2 this one frame covers 0.67 s, so "land" and "end" are already due when "air" fires.
+  engine.Frame(1.f / 3);
+  EXPECT_EQ(events, (Events{"air"}));
+  EXPECT_FALSE(animator->IsPlaying());
+  Seconds(0.5f);
+  EXPECT_EQ(events, (Events{"air"}));
+}
+
+TEST_F(AnimatorTest, HandlerMayReplayTheSameState) {
+  // Only the first "air" replays the jump, or it would never end.
+  WhenFired("air", [this] {
+    if (events.size() == 1) animator->Play("jump");
+  });
+  animator->speed = 2;
+  animator->Play("jump");
+  engine.Frame(1.f / 3);
+  animator->speed = 1;
+  Seconds(1.f);
+  // The first pass loses its "land" and "end" although the state's name never changed.
+  EXPECT_EQ(events, (Events{"air", "air", "land", "end"}));
+}
+
+TEST_F(AnimatorTest, PlayingTheRunningStateStartsItOver) {
+  animator->Play("walk");
+  Seconds(0.75f);
+  animator->Play("walk");
+  Seconds(0.25f);
+  EXPECT_EQ(events, (Events{"start", "step", "start"}));
+  EXPECT_NEAR(node->localPosition().x, 0.25f, 1e-3);
 }
 
 TEST_F(AnimatorTest, StopFreezesThePose) {
@@ -135,6 +175,12 @@
   Seconds(0.5f);
   EXPECT_NEAR(node->localPosition().x, 0.25f, 1e-3);
   EXPECT_EQ(events, (Events{"start"}));
+  EXPECT_FALSE(animator->IsPlaying());
+  // Play after Stop begins the state again instead of resuming it.
+  animator->Play("walk");
+  Seconds(0.25f);
+  EXPECT_NEAR(node->localPosition().x, 0.25f, 1e-3);
+  EXPECT_EQ(events, (Events{"start", "start"}));
 }
 
 }  // namespace
